When a window test fails, the fixture says too little about what the windows showed. A wrong unit count gives only the number listed, a failed selection gives only the name asked for or nothing, and a block that stays waiting in a terminal gives no detail. Those messages should state what the unit list or the terminal held, with control characters readable. A failed test whose window is still running should also have its listed units and visible terminals printed on stderr before Exit is pressed. Passing tests should behave as they do now.

The fixture already waits for the right conditions, but its failure messages say little about what was on screen when a condition did not hold. StartProgram streams the number of entries and the words "units listed". SelectUnit streams the requested name when the number of matches is not 1, and nothing when the click leaves the item unselected. Deliver streams nothing when received data is still waiting after the time limit. In each case the widgets hold the answer, and the message leaves it out.

Take a test that calls StartProgram(2) while the list holds one entry, "Alpha". Today the added text is `1 units listed`, which does not say which of the two units is missing. With the new message it becomes `1 units listed, 2 expected; the unit list shows "Alpha"`. If the list is empty, the last part reads `the unit list shows nothing`, so an empty list cannot be mistaken for a message that broke off.

SelectUnit has the same gap in a form that is easier to misread. If a test asks for "Alpha" and the list holds "Alpha " with a trailing blank, the exact match finds 0 items and the present text is just `Alpha`. The new text is `"Alpha"; the unit list shows "Alpha "`, and the quotes make the blank visible. For the later check on isSelected, I mark each selected entry with `(selected)`. The reader can then tell whether the click selected another row or no row at all.

Deliver deals with raw received text, so its message needs care. A block such as "a\r" written unchanged to a console sends the cursor back to the start of the line, and what follows can overwrite it. Readable therefore writes a carriage return as `\r`, a line feed as `\n`, and any other character outside printable ASCII as `\u` with four hex digits. It also escapes quotes and backslashes, so a literal backslash in the text cannot be confused with an escape. The block goes through QString::fromLatin1 with its explicit length, so a zero byte appears as `\u0000` and does not end the text early.

One consequence is that a unit name with an accented letter now appears escaped in the SelectUnit message, where toStdString gives UTF-8 today. I accept that, because two names that look alike but differ in one character can then be told apart, and the output does not depend on the console's encoding.

An output field can hold far more text than a failure message should carry. Readable keeps the last 200 characters and puts `...` before the opening quote when it has dropped something. I keep the end and not the beginning, because the newest text is the part that relates to the step that has just failed. The input field and the names go through the same function, and in practice they are probably well under that length.

Better messages inside the fixture's own checks do not help with checks written in the tests themselves. ConnectTo returns nullptr when no terminal opened, and tests write checks such as EXPECT_TRUE(ListShows({"Bad??Name?"})), which can only report that a value was false. I do not want to make ConnectTo or ListShows fail by themselves: nullptr is a documented result, and a false answer from ListShows is an ordinary one for a caller that polls it. So I need one more place that covers any failed check, wherever it was written.

TearDown is that place. HasFailure from GoogleTest tells it whether the current test has failed, with a fatal or a non-fatal check. In that case it prints the unit list and one line per visible terminal, with the terminal's title, input text and the end of its output. This has to happen before PressExit, because Exit ends the program and the terminals are probably no longer visible afterwards. It goes inside the existing condition, so nothing is printed when no window was made or when the test has already pressed Exit.

I write this summary to std::cerr and do not use ADD_FAILURE. The test has already failed, and a second failure located in TearDown would inflate the number of failures and draw attention away from the check that matters. The price is that the summary appears on the error stream and not inside a GoogleTest failure record, which is acceptable for something read beside that record.

There is some overlap, since a StartProgram failure prints the list in its message and TearDown prints it again. I keep both because they describe different moments. A fatal check in a helper returns only from that helper, so the test may go on and change the windows. The message shows the state at the failed check, and the summary shows the state at the end.

The checks keep their conditions, their order and their time limits. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing test does not build any of these texts, and in TearDown it pays only for the call to HasFailure. The helpers read from the widgets and handle no events, so they cannot let a late arrival alter the picture they describe. They live in an unnamed namespace because no test needs to call them, and the fixture's interface stays as it is.

The existing window tests should pass unchanged, and that is the main thing to confirm. The new text is best checked by temporarily breaking an expectation: a StartProgram count that is one too high should name the listed units, and a false check made with a terminal open should produce the summary with that terminal's title and escaped output. A permanent test would have to fail on purpose to exercise TearDown, and I do not think that is worthwhile for diagnostic text.

@@ -8,6 +8,7 @@
 #include "KestruneFixture.h"
 
 #include <QTest>
+#include <iostream>
 
 #include "support/VisibleTerminals.h"
 #include "ui/CKestruneApp.h"
@@ -15,6 +16,57 @@
 #include "unit/SystemRegistry.h"
 #include "usb/UnitModels.h"
 #include "usblib/UsbBackend.h"
+
+namespace {
+
+// The most characters of one text that a failure message carries.
+constexpr qsizetype kMaxShownCharacters = 200;
+
+// Text for a failure message: quoted, so that blanks at its ends can be seen, with an escape for
+// each character that is not printable ASCII. Of a longer text only the last part is kept.
+std::string Readable(const QString& text) {
+    const QString tail = text.right(kMaxShownCharacters);
+    std::string shown = tail.size() < text.size() ? "...\"" : "\"";
+    for (const QChar character : tail) {
+        const ushort code = character.unicode();
+        if (code == '\r') {
+            shown += "\\r";
+        } else if (code == '\n') {
+            shown += "\\n";
+        } else if (code == '"' || code == '\\') {
+            shown += '\\';
+            shown += static_cast<char>(code);
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+        } else {
+            shown += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return shown + '"';
+}
+
+std::string UnitsShown(const QListWidget* list) {
+    std::string shown = "the unit list shows";
+    if (list->count() == 0) {
+        return shown + " nothing";
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        shown += ' ' + Readable(item->text());
+        if (item->isSelected()) {
+            shown += " (selected)";
+        }
+    }
+    return shown;
+}
+
+std::string TerminalShown(DeviceTerminal* terminal) {
+    return "terminal " + Readable(terminal->windowTitle()) + " shows input " +
+           Readable(Input(terminal)->text()) + ", output " +
+           Readable(Output(terminal)->GetWindowText());
+}
+
+}  // namespace
 
 QLineEdit* Input(DeviceTerminal* terminal) { return terminal->Item<QLineEdit>(IDC_INPUT); }
 OutputField* Output(DeviceTerminal* terminal) { return terminal->Item<OutputField>(IDC_OUTPUT); }
@@ -37,7 +89,10 @@
     // for the next event loop run.
     QCoreApplication::sendPostedEvents(terminal, WM_SYSTEM_DATA);
     // A block that follows another closely is taken by the terminal's timer, not by a message.
-    ASSERT_TRUE(HandleEventsUntil([&] { return !terminal->HasReceivedWaiting(); }));
+    ASSERT_TRUE(HandleEventsUntil([&] { return !terminal->HasReceivedWaiting(); }))
+        << "received data still waits after the block "
+        << Readable(QString::fromLatin1(block.data(), static_cast<qsizetype>(block.size())))
+        << "; " << TerminalShown(terminal);
 }
 
 void KestruneFixture::SetUp() { ASSERT_TRUE(UsbSelectBackend(UsbBackendKind::Simulated)); }
@@ -45,6 +100,14 @@
 void KestruneFixture::TearDown() {
     // Skips Exit when no window was made or the test has pressed it already.
     if (m_dialog != nullptr && !m_exited) {
+        // Printed before Exit ends the terminals. It is no failure of its own: it only adds to
+        // the one the test has already reported.
+        if (HasFailure()) {
+            std::cerr << "At the end of the failed test " << UnitsShown(UnitList()) << '\n';
+            for (DeviceTerminal* terminal : VisibleTerminals()) {
+                std::cerr << TerminalShown(terminal) << '\n';
+            }
+        }
         PressExit();
     }
     m_dialog.reset();
@@ -73,7 +136,8 @@
     ASSERT_TRUE(m_dialog->Create(IDD_UNIT_LIST, nullptr));
     // Waits for exactly `units` entries, so the number must match what the test has plugged in.
     ASSERT_TRUE(HandleEventsUntil([&] { return UnitList()->count() == units; }))
-        << UnitList()->count() << " units listed";
+        << UnitList()->count() << " units listed, " << units << " expected; "
+        << UnitsShown(UnitList());
 }
 
 QListWidget* KestruneFixture::UnitList() const {
@@ -99,10 +163,11 @@
     const QList<QListWidgetItem*> items = UnitList()->findItems(name, Qt::MatchExactly);
     // The name must be unique in the list, since a second match would leave open which unit to
     // click.
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    ASSERT_EQ(items.size(), 1) << Readable(name) << "; " << UnitsShown(UnitList());
     const QRect place = UnitList()->visualItemRect(items.first());
     QTest::mouseClick(UnitList()->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-    ASSERT_TRUE(items.first()->isSelected());
+    ASSERT_TRUE(items.first()->isSelected())
+        << "clicked " << Readable(name) << "; " << UnitsShown(UnitList());
 }
 
 DeviceTerminal* KestruneFixture::ConnectTo(const QString& name) {
